The module help engine tests send each request without a window, so nothing checks who owns the box that reports a failure. A failure box that ignored the asking window would pass unnoticed. The tests also leave out what happens while such a box is open.

Please cover the owner of the box for a missing module, for a module that cannot be used and for a shortage of descriptors. Please also cover a second request made while the box is open, a module that appears during that time, and the asking window being destroyed.

The Request helper of the fixture calls engine.WinHelp with nullptr as the window, and it offers no way to pass anything else. In the real program a help request normally comes from a window, and the window is the first argument of WinHelp. The tests therefore exercise only the ownerless form of a call that probably has an owner most of the time.

The gap matters because of what the engine does with that argument. ModuleHelpEngine hands the requester to its private reporting functions, so the failure box is evidently meant to belong to the window that asked. A box with the wrong owner can end up behind the window the user is looking at, or block the wrong one. No present check would notice that.

The recording message box already provides what is needed. Each recorded call keeps the owner in a QPointer and remembers in hadOwner whether there was one, and the whileOpen hook runs in place of the box's own loop. So I need no new double, only requests that come from real widgets and checks that read those fields.

The first decision is how a test passes a window. I could add a trailing defaulted parameter to Request, but data already has a default and stands last, so a HELP_CONTENTS request would have to spell out a meaningless 0 before the window. A separate RequestFrom with the window in front reads better. Request then forwards to it with nullptr, so its existing calls keep their exact meaning.

The second decision is how to check the owner. Comparing the pointer alone would nearly do, but a null pointer in the record is ambiguous, because a QPointer also becomes null when its widget is destroyed. ExpectLastBoxOwnedBy therefore checks hadOwner as well as the pointer. It first asserts that there is a box at all, so that an empty list gives a readable failure instead of undefined behaviour on back().

For a concrete case, take the request for NOSUCH.HLP with HELP_CONTENTS made once the module is loaded and descriptors are short. Today WinHelp receives nullptr, and the lines after it check that the box count is 3 and that the last text is the refusal. If the engine dropped the requester and always reported without an owner, both checks would still pass. With the request coming from a widget, the same fault leaves hadOwner false, and the owner check fails at once.

The owner check stands directly after that request, before the assertion on the count. This is safe because the boxes recorded before it come from requests without a window. If the refused request added no box, the last record would not carry the new widget as its owner, so the check could not pass by accident.

The case of a module that is found but cannot be used gets the same treatment. Its loop runs once for a file that is not a shared object and once for a library without the factory, and the list of calls is cleared just before the engine is built. The latest box after the request can therefore only come from that request, and both failure reasons get an owner check from one place.

For the missing module I want more than one window. If an engine stored the first requester and reused it, a test with a single widget would never show it. Three requests from the first, the second and again the first widget must give three boxes, each with the owner of its own request.

The next gap is the time while the box is open. A real message box runs an event loop, so the user or a timer can cause another help request before it is dismissed. The engine keeps a flag for a box of its own being open, and from this I infer that the second request is probably refused without another box. The whileOpen hook lets a test act at just that moment.

As a worked example, an outer HELP_CONTENTS request fails and opens the first box, and the hook sends a HELP_CONTEXT request from the same window. The expected result is false for both requests, a hook count of 1 and one recorded box. Without the engine's guard, the inner request would open a second box, the hook would run again, and both counts would be 2. The hook returns early on its second run, so such a fault fails the checks instead of recursing until the stack is exhausted. A further request after the box has closed must bring the count to 2, because a guard that was never reset would hide later failures.

I put that sequence into one fixture function and run it under two conditions: a folder without the module, and the built module with only four free descriptors. Both are failures that the engine reports itself, and writing the sequence twice would invite the copies to drift apart. In the second case the widget and the engine are made before the limit is lowered, so that only the requests run under the shortage.

Two events during the box deserve tests of their own. If the module appears while the box is open, the request that failed still returns false and leaves the engine unloaded, and the next request loads the module and gets the engine's own text about NOSUCH.HLP. If the asking window is destroyed while the box is open, the request must still return false. The record then has hadOwner true and a null owner, and a later request from another window is reported with that window as its owner.

I leave one thing out on purpose. I do not check the owner of the "Cannot find the help file" box, because the module's engine raises it and its choice of owner is not something I can derive from ModuleHelpEngine. The widgets are never shown, so they do not add to any count of visible windows. The only additional include is memory, for the window that a test has to destroy early.

@@ -5,6 +5,8 @@
  * recording message box. What the folders hold decides the case: nothing, a planted file or the
  * real module. The open-file limit is the other condition varied; it belongs to the whole process,
  * so it is lowered only within a scope. The module must have been built beforehand.
+ * Where a request is made by a window, the box reporting its failure must belong to that window;
+ * the recording box's whileOpen hook stands for what happens before the user dismisses the box.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/services/CompanionFolders.h"
@@ -131,7 +134,39 @@
     }
     QString InFolder(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     bool Request(ModuleHelpEngine& engine, const char* file, std::uint16_t command, std::uintptr_t data = 0) {
-        return engine.WinHelp(nullptr, file, command, data);
+        return RequestFrom(nullptr, engine, file, command, data);
+    }
+    // The same request made by a window, which need not be shown.
+    bool RequestFrom(QWidget* window, ModuleHelpEngine& engine, const char* file, std::uint16_t command,
+                     std::uintptr_t data = 0) {
+        return engine.WinHelp(window, file, command, data);
+    }
+    // Looks at the latest box only, so call it right after the request that should have raised it.
+    void ExpectLastBoxOwnedBy(const QWidget& window) {
+        ASSERT_FALSE(messages_.calls.empty());
+        EXPECT_TRUE(messages_.calls.back().hadOwner);
+        EXPECT_EQ(messages_.calls.back().owner.data(), &window);
+    }
+    // For an engine whose requests all fail with a box of its own: a request made while that box
+    // is open fails without a second one, and a request made afterwards is reported again.
+    void ExpectOneBoxAtATime(QWidget& window, ModuleHelpEngine& engine) {
+        messages_.calls.clear();
+        int opened = 0;
+        messages_.whileOpen = [&] {
+            // Without this stop, an engine that did open a second box would recurse without end.
+            if (++opened > 1)
+                return;
+            EXPECT_FALSE(RequestFrom(&window, engine, "WEKKARY.HLP", HELP_CONTEXT, 1)) << "box still open";
+        };
+        EXPECT_FALSE(RequestFrom(&window, engine, "WEKKARY.HLP", HELP_CONTENTS));
+        messages_.whileOpen = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(messages_.calls.size(), 1u);
+        ExpectLastBoxOwnedBy(window);
+
+        EXPECT_FALSE(RequestFrom(&window, engine, "WEKKARY.HLP", HELP_CONTENTS));
+        EXPECT_EQ(messages_.calls.size(), 2u) << "reported again once the first box is closed";
+        EXPECT_FALSE(engine.IsLoaded());
     }
 
     // Exists but starts empty, so as a search folder it stands for one without the module.
@@ -174,6 +209,68 @@
     // third one, and its text comes from the loaded engine.
     ASSERT_EQ(messages_.calls.size(), 3u);
     EXPECT_EQ(messages_.calls.back().text, "Cannot find the help file NOSUCH.HLP.");
+}
+
+TEST_F(ModuleHelpEngineTest, MissingModuleBoxBelongsToTheWindowThatAsked) {
+    QWidget first;
+    QWidget second;
+    ModuleHelpEngine engine(messages_, {folder_.path()});
+    // Two windows in turn, so an engine that held on to an earlier requester would be noticed.
+    std::size_t asked = 0;
+    for (QWidget* window : {&first, &second, &first}) {
+        SCOPED_TRACE(++asked);
+        EXPECT_FALSE(RequestFrom(window, engine, "WEKKARY.HLP", HELP_CONTENTS));
+        ASSERT_EQ(messages_.calls.size(), asked);
+        ExpectLastBoxOwnedBy(*window);
+    }
+}
+
+TEST_F(ModuleHelpEngineTest, RequestWhileTheBoxIsOpenOpensNoSecondBox) {
+    QWidget window;
+    {
+        SCOPED_TRACE("module missing");
+        ModuleHelpEngine engine(messages_, {folder_.path()});
+        ExpectOneBoxAtATime(window, engine);
+    }
+    {
+        SCOPED_TRACE("too few free descriptors");
+        ModuleHelpEngine engine(messages_, {BuildFolder()});
+        FewFreeDescriptors few(4);
+        ExpectOneBoxAtATime(window, engine);
+    }
+}
+
+TEST_F(ModuleHelpEngineTest, ModuleAppearingWhileTheBoxIsOpenServesTheNextRequest) {
+    const QString module = folder_.path() + "/" + kHelpEngineModuleName;
+    ModuleHelpEngine engine(messages_, {folder_.path()});
+    messages_.whileOpen = [&] { EXPECT_TRUE(QFile::link(BuiltModule(), module)); };
+    EXPECT_FALSE(Request(engine, "NOSUCH.HLP", HELP_CONTEXT, 1));
+    messages_.whileOpen = nullptr;
+    // The request that failed is not taken up again when its box closes.
+    EXPECT_FALSE(engine.IsLoaded());
+    ASSERT_EQ(messages_.calls.size(), 1u);
+
+    EXPECT_FALSE(Request(engine, "NOSUCH.HLP", HELP_CONTEXT, 1));
+    EXPECT_EQ(engine.LoadedModule(), module);
+    ASSERT_EQ(messages_.calls.size(), 2u);
+    EXPECT_EQ(messages_.calls.back().text, "Cannot find the help file NOSUCH.HLP.");
+}
+
+TEST_F(ModuleHelpEngineTest, WindowDestroyedWhileItsBoxIsOpenLeavesTheEngineUsable) {
+    ModuleHelpEngine engine(messages_, {folder_.path()});
+    auto closing = std::make_unique<QWidget>();
+    messages_.whileOpen = [&] { closing.reset(); };
+    EXPECT_FALSE(RequestFrom(closing.get(), engine, "WEKKARY.HLP", HELP_CONTENTS));
+    messages_.whileOpen = nullptr;
+    ASSERT_EQ(messages_.calls.size(), 1u);
+    // The recorded owner has become null with the window; hadOwner tells that there was one.
+    EXPECT_TRUE(messages_.calls.back().hadOwner);
+    EXPECT_TRUE(messages_.calls.back().owner.isNull());
+
+    QWidget remaining;
+    EXPECT_FALSE(RequestFrom(&remaining, engine, "WEKKARY.HLP", HELP_CONTENTS));
+    ASSERT_EQ(messages_.calls.size(), 2u);
+    ExpectLastBoxOwnedBy(remaining);
 }
 
 TEST_F(ModuleHelpEngineTest, ModuleThatDoesNotLoadOrMakesNoEngineIsReported) {
@@ -205,7 +302,9 @@
         // searching after a failure would end up loaded.
         ModuleHelpEngine engine(messages_, {folder.path(), BuildFolder()});
 
-        EXPECT_FALSE(Request(engine, "WEKKARY.HLP", HELP_CONTEXT, 1));
+        QWidget window;
+        EXPECT_FALSE(RequestFrom(&window, engine, "WEKKARY.HLP", HELP_CONTEXT, 1));
+        ExpectLastBoxOwnedBy(window);
         EXPECT_FALSE(engine.IsLoaded()) << "the first module found is the one used";
         ASSERT_EQ(messages_.calls.size(), 1u);
         const QString& text = messages_.calls.front().text;
@@ -217,6 +316,8 @@
 
 TEST_F(ModuleHelpEngineTest, TooFewFreeDescriptorsRefuseTheRequestWithTheHelpsBox) {
     const QString refused = "The help cannot be shown: too many files are open.";
+    // Makes the last request only; the earlier ones come from no window.
+    QWidget window;
     ModuleHelpEngine engine(messages_, {BuildFolder()});
     {
         // Four free numbers are too few for the engine to go on. The scope ends before the next
@@ -241,7 +342,8 @@
         // that reached the module's engine would give the "Cannot find" text; the refusal shows
         // that the check comes first.
         FewFreeDescriptors few(4);
-        EXPECT_FALSE(Request(engine, "NOSUCH.HLP", HELP_CONTENTS)) << "once the module is loaded";
+        EXPECT_FALSE(RequestFrom(&window, engine, "NOSUCH.HLP", HELP_CONTENTS)) << "once the module is loaded";
+        ExpectLastBoxOwnedBy(window);
         ASSERT_EQ(messages_.calls.size(), 3u);
         EXPECT_EQ(messages_.calls.back().text, refused);
     }
